The records spread has ten rows per table, but its tests never show it with full tables. The lower rows could lose their names or scores, or the player's own record at the bottom could fail to stand out, without a test noticing. Cover full career and survival tables, with the player in last place.

The summary at the top of the test file names ordering, the profile's enabled rows, an empty score of 0 and unusual rows, but not full tables. The loop at the end of the last case does visit all TMBoard_HiScores::kRows rows on both sides, yet it checks only that mDisabled is true. It says nothing about the text in the lower rows. A player who has filled a table depends on exactly those rows, and a new player's own record is likely to sit near the bottom.

I add a case that fills both tables and compares the name, the score and the enabled state of every row. I write the records straight into GetHiScoreTable, already in descending order, because this case is about display and not about where InsertHiScore places a score. The two tables get different scores, so a case where side 0 and side 1 were swapped would fail. Only the last row carries "Tester", the name that the game fixture gives its profile, so the one enabled row on each page is also the one most easily missed by a wrong bound.

For example, with kRows at 10, row 9 of side 1 must show "Tester" and "810" and be enabled, while row 8 shows "Player8" and "820" and is disabled. On side 0, row 9 must show "Tester" and "310". With the present closing loop, a board that left the text of row 9 blank would still pass as long as the row was disabled. The new checks fail for it.

I keep all scores positive and below 1000, so the case depends neither on the blank shown for 0 nor on any grouping of digits. The texts can be read right after Show, since OnShow fills both tables, so the case does not wait for the page turn. Each failure is labelled with side and row, because forty texts are compared in one loop. The summary comment gains the full tables as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The records spread: both tables highest first, the current profile's rows enabled and the others disabled, a
-// score of 0 empty, and rows with long names or negative scores shown as they are.
+// score of 0 empty, full tables shown down to the last row, and rows with long names or negative scores shown as
+// they are.
 #include "game/TMBoard_HiScores.h"
 
 #include "engine/TMText.h"
@@ -104,4 +105,29 @@
     }
 }
 
+// Both tables are full, with different scores, and the profile's record stands in the last row of each.
+TEST_F(TMBoard_HiScoresTest, FullTablesShowEveryRowDownToTheLast)
+{
+    const auto nameAt = [](int row) {
+        return row == TMBoard_HiScores::kRows - 1 ? std::wstring(L"Tester") : L"Player" + std::to_wstring(row);
+    };
+    const auto scoreAt = [](int side, int row) { return (side == 1 ? 900 : 400) - 10 * row; };
+    for (int side = 0; side < 2; ++side) {
+        for (int row = 0; row < TMBoard_HiScores::kRows; ++row) {
+            HiScoreRecord& record = mGame->GetPref().GetHiScoreTable(side == 1)[row];
+            record.SetName(nameAt(row));
+            record.score = scoreAt(side, row);
+        }
+    }
+    mRecords->Show();
+    for (int side = 0; side < 2; ++side) {
+        for (int row = 0; row < TMBoard_HiScores::kRows; ++row) {
+            SCOPED_TRACE(std::to_string(side) + "/" + std::to_string(row));
+            EXPECT_EQ(mRecords->mNames[side][row]->GetText(), nameAt(row));
+            EXPECT_EQ(mRecords->mScores[side][row]->GetText(), std::to_wstring(scoreAt(side, row)));
+            EXPECT_EQ(!mRecords->mNames[side][row]->mDisabled, row == TMBoard_HiScores::kRows - 1);
+        }
+    }
+}
+
 } // namespace
